The tests for a program's device mode fields do not check what must stay unchanged. If the fields given to one print job were also saved on the printer, or if a refused `set` still stored part of what it was given, the tests would pass. Later jobs would then come out with somebody else's paper, duplex or orientation. Please cover these cases: duplex, media and custom size fields given to one job are gone for the next job, an out-of-range width leaves the stored custom size as it was, and a locked media type also keeps an orientation given beside it from being stored.

The present checks show that device mode fields reach the printed job, but they say little about what must not happen afterwards. Two outcomes matter to a user here. Fields passed with `--set` to one print command belong to that job, and a `set` that exits with 2 must leave the printer as it was. Neither is pinned down, because each test either overwrites the stored state before looking at it again, stops right after reading the refusal message, or looks afterwards only at the locked media type.

The custom size loop shows the first gap. Its first pass prints with `--set dmPaperSize=256`, `--set dmPaperLength=2000` and `--set dmPaperWidth=1500`. Its second pass stores the same three fields with `--admin set` before printing. If the first pass had stored its size by mistake, the second pass would store the same values again and every check would still pass. The place to look is therefore at the start of the second pass, before the `set`. A plain job printed there must contain a page, and its decoded text must not contain `@PJL SET PAPER = CUSTOM`. I also require `page begin: ` in that text, so that the absence of the custom paper line cannot be satisfied by an empty decode.

I expect only that this plain page is not custom, and I do not name its size. The standard size of a fresh printer does not follow from these checks, and a wrong guess about it would make the test fail for a reason unrelated to its purpose. After the `set`, the existing expectation of 3543 x 4724 dots at 600 x 600 dpi still applies to both passes.

The duplex and media loop needs the same check at a different point. When its last check runs, the stored settings are one-sided plain paper in portrait, because that check looks for `MEDIATYPE = PLAIN`, `ORIENTATION = PORTRAIT` and `DUPLEX = OFF`. That gives a known state to compare with. Printing the case's fields for one job at that point must give the case's own lines, and the next plain job must give the one-sided plain lines again. For `dmDuplex=3`, the single job has duplex on with `BINDING = TOP`, while the job after it is back to `DUPLEX = OFF`. Doing this right after the case's first job would be weaker, since the very first case starts from the installed defaults, whose duplex setting I would have to assume.

For the out-of-range width, the present lines check exit code 2 and the text `dmPaperWidth=100 is out of range (900-3050)`, and the test ends there. A width of 100 that was reported as refused but stored anyway would go unnoticed. `out` already holds the `devmode` output just before that command, so I can keep it and compare the whole output after the refusal. I also print once more and expect 3543 x 4724 dots, because the device mode's own copies could look right while the page that is printed does not. Comparing the whole output is better than picking one line, since it also catches a change to a neighbouring field.

The locked media type message promises more than the test verifies: it says `nothing changed`, yet the final check only looks for `MEDIATYPE = THICK1`. With `dmOrientation=2 dmMediaType=258`, a program that stored the orientation before reaching the locked field would still print THICK1 and pass that check. I put the orientation first on purpose, so that a field-by-field store would have applied it already. The command must exit with 2 and give the same message, and the printed job must have THICK1 followed directly by portrait. That longer match includes the old expectation, so no check is lost.

The custom size test now needs a decoded job three times, so a small fixture function that prints and then decodes is worth having next to `PrintedBytes`. It reports a failing `decode` with `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failed decode still fails the test, and the checks that follow then run on whatever text came back.

I leave out a single job that carries a refused field, such as a locked media type passed to `print`. The exit code and message for that case do not follow from these checks and still have to be confirmed in the host program. Everything I do add rests on exit codes, messages and page lines that the tests already rely on, so the only thing that changes is how much a passing run proves.

@@ -27,6 +27,13 @@
             << out;
         std::ifstream in(job, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The same job as `decode` describes it.
+    std::string DecodedJob(const std::string& args) {
+        PrintedBytes(args);
+        std::string out;
+        EXPECT_EQ(Host("decode '" + job + "'", &out), 0) << out;
+        return out;
     }
 };
 
@@ -71,10 +78,15 @@
                   0)
             << out;
         bytes = PrintedBytes("");
-        EXPECT_NE(bytes.find("@PJL SET MEDIATYPE = PLAIN \r\n@PJL SET ORIENTATION = PORTRAIT "
-                             "\r\n@PJL SET DUPLEX = OFF \r\n"),
-                  std::string::npos)
-            << bytes.substr(0, 1400);
+        const std::string oneSidedPlain = "@PJL SET MEDIATYPE = PLAIN \r\n"
+                                          "@PJL SET ORIENTATION = PORTRAIT \r\n"
+                                          "@PJL SET DUPLEX = OFF \r\n";
+        EXPECT_NE(bytes.find(oneSidedPlain), std::string::npos) << bytes.substr(0, 1400);
+        // Fields given to one job are not stored: the next job is one-sided plain paper again.
+        bytes = PrintedBytes(forJob);
+        EXPECT_NE(bytes.find(c.lines), std::string::npos) << bytes.substr(0, 1400);
+        bytes = PrintedBytes("");
+        EXPECT_NE(bytes.find(oneSidedPlain), std::string::npos) << bytes.substr(0, 1400);
     }
 }
 
@@ -87,20 +99,29 @@
     for (const std::string stored : {"", "stored"}) {
         SCOPED_TRACE(stored);
         if (!stored.empty()) {
+            // The size given to one job was not stored: the next page is not a custom one.
+            out = DecodedJob("");
+            EXPECT_NE(out.find("page begin: "), std::string::npos) << out;
+            EXPECT_EQ(out.find("@PJL SET PAPER = CUSTOM"), std::string::npos) << out;
             ASSERT_EQ(Host("--admin set " + printer + " " + fields, &out), 0) << out;
         }
-        PrintedBytes(stored.empty() ? " --set dmPaperSize=256 --set dmPaperLength=2000 --set "
-                                      "dmPaperWidth=1500"
-                                    : "");
-        ASSERT_EQ(Host("decode '" + job + "'", &out), 0) << out;
+        out = DecodedJob(stored.empty() ? " --set dmPaperSize=256 --set dmPaperLength=2000 --set "
+                                          "dmPaperWidth=1500"
+                                        : "");
         EXPECT_NE(out.find("@PJL SET PAPER = CUSTOM"), std::string::npos) << out;
         EXPECT_NE(out.find("page begin: 3543 x 4724 dots, 600 x 600 dpi"), std::string::npos)
             << out;
     }
     ASSERT_EQ(Host("devmode " + printer, &out), 0) << out;
     EXPECT_NE(out.find("dmPaperLength        2000\n"), std::string::npos) << out;
+    const std::string before = out;
     EXPECT_EQ(Host("--admin set " + printer + " dmPaperWidth=100", &out), 2) << out;
     EXPECT_NE(out.find("dmPaperWidth=100 is out of range (900-3050)"), std::string::npos) << out;
+    // The refused width leaves the stored size, and the pages printed, as they were.
+    ASSERT_EQ(Host("devmode " + printer, &out), 0) << out;
+    EXPECT_EQ(out, before);
+    out = DecodedJob("");
+    EXPECT_NE(out.find("page begin: 3543 x 4724 dots, 600 x 600 dpi"), std::string::npos) << out;
 }
 
 // The media type locked by the administrator is not changed through the device mode's field.
@@ -111,7 +132,15 @@
     EXPECT_NE(out.find("dmMediaType is locked by the administrator; nothing changed"),
               std::string::npos)
         << out;
-    EXPECT_NE(PrintedBytes("").find("@PJL SET MEDIATYPE = THICK1 \r\n"), std::string::npos);
+    // A field that is not locked is not stored either when it comes with the locked one.
+    EXPECT_EQ(Host("--admin set " + printer + " dmOrientation=2 dmMediaType=258", &out), 2) << out;
+    EXPECT_NE(out.find("dmMediaType is locked by the administrator; nothing changed"),
+              std::string::npos)
+        << out;
+    const std::string bytes = PrintedBytes("");
+    EXPECT_NE(bytes.find("@PJL SET MEDIATYPE = THICK1 \r\n@PJL SET ORIENTATION = PORTRAIT \r\n"),
+              std::string::npos)
+        << bytes.substr(0, 1400);
 }
 
 } // namespace
